The keys that move the cursor are written out twice in the editor pane: once in the list that keeps them from window shortcuts, and again in the long if/else chain of `handle_move_key`. Both places spell out every move and select pair, and nothing keeps them in step. A key added to only one of them would either be lost to a window shortcut or be claimed and then do nothing. State the pairs once, have both places go by that, and make the movement code read as one choice between named movements. What each key does must stay the same.

The pane needs to know its cursor keys for two purposes. `is_standard_key` answers whether a key belongs to the pane, so that `event()` can keep it from window shortcuts. `handle_move_key` decides what the key does to the cursor. Both work from `QKeySequence::StandardKey` values, and each spells those values out for itself.

In `is_standard_key` the movement keys make up most of the `keys` array. There are twelve `MoveTo…` entries followed by twelve `Select…` entries, packed two to a line behind the editing keys such as `Undo` and `InsertLineSeparator`. The pairing between a move and its select counterpart is lost there, because the two halves sit several lines apart. Checking that none is missing means reading both halves against each other.

In `handle_move_key` the same twenty-four values come back as pairs, passed to a local lambda called `is`, which returns true when the event matches either of them. Each branch of the if/else chain is one such call. The line movements are more awkward: one branch tests both directions, and the body then calls `e->matches` again with `MoveToNextLine` and `SelectNextLine` to find out which direction it was. The condition had that answer and threw it away.

The weakness is that the two lists agree only because someone kept them so. If a movement were added to the chain but not to the array, a window shortcut on the same key could take it before the pane acts. If it were added to the array alone, the pane would claim the key and the chain would have no branch for it. Neither mistake would fail to compile. Today the lists do agree, so this is about clarity and about the next change, not about a key that misbehaves now.

I want one table with a row per movement, holding a name for the movement, its move key and its select key. A scoped enum, `Motion`, gives the names, and `motion_of` walks the table and returns the first row that matches, or an empty optional. `is_standard_key` then keeps only its editing keys in the array and ends by asking whether `motion_of` finds anything. `handle_move_key` asks the same function once, returns false if there is no motion, and otherwise switches on it.

A smaller alternative is to keep the chain and share only an array of keys between the two functions. That would not help much, because the chain would still have to name every pair to know which branch to take. Another is to put a function or a lambda in each row, so that the table does the moving as well. The bodies need `select`, `line` and private members of the pane, and the two line directions share a body, so I think the callbacks would be harder to read than a switch. The table should say which key means what, and the switch should say what each movement does.

The enum has a practical benefit too. The switch names every enumerator and has no `default`, so a compiler with the usual switch warning can point out a motion that has no case. The chain of conditions cannot offer that. It still does not force a new enumerator to get a table row, but the enum and the table stand next to each other, which makes that slip easy to notice.

Order deserves care. The chain takes the first pair that matches, so if a platform bound one key to two of these sequences, the earlier branch would win. I keep the rows in the order of the branches: characters, words, lines, pages, then the ends of the line and of the document, with forward before backward in the first four groups and start before end in the last two. The next-line row comes before the previous-line row, which agrees with the present `down` test, since that test also prefers the next line. For `is_standard_key` the order is irrelevant, because it only returns a bool.

Selecting must not change either. `select` comes from the Shift modifier and not from which of the two sequences matched, and the comment above it says so. I therefore let `motion_of` report only the motion and not which column of the row matched. Returning that as well would invite someone to use it in place of the modifier, and the two could differ on a platform with unusual bindings.

Take Down pressed with the cursor on line 4 of a longer text. At present the character and word conditions fail, the combined line condition succeeds through `MoveToNextLine`, `down` is worked out by matching once more and is true, and `target` is 5. With the table, the first four rows fail, the fifth gives `Motion::next_line`, `down` is a comparison with that value and is true, and `target` is again 5. With Up, `down` is false both ways and `target` is 3. From line 0, Up gives a `target` of -1 both ways, and the check just below still catches it and calls `move_cursor(position_, select, true)`.

Take Shift+End, where the platform binds it to `SelectEndOfLine`, on a line that starts at offset 40 and is 12 characters long. The present chain reaches the end-of-line branch and calls `move_cursor(52, true)`. The new code finds the `Motion::end_of_line` row through its select column and makes the same call. In `is_standard_key` the key is found in the array today, and will be found by `motion_of` once the array no longer holds it. A plain letter such as "a" normally matches no row, so `handle_move_key` still returns false for it and leaves it to the caller.

Two details of the switch need attention. The shared line case declares `down` and `target`, so it needs its own braces, or the later case labels would jump over those initialisations. Each case also has to end in `break`, which the chain did not need. A forgotten one would make a word movement run on into the next case. The function then returns true after the switch, as it does after the chain now.

Nothing outside the key handling should notice. The enum, the table and the lookup can live in the unnamed namespace beside `is_standard_key`, so the class declaration needs no change. The editing and file commands that drive the pane call things like `insert_at_cursor`, `undo`, `replace_all` and `whole_text`, and none of those goes through these keys.

A test should pin down the result of each of the twelve movements, with and without Shift, by sending the key and checking `cursor_position()` and `anchor()`. Right and Left with a selection and no Shift deserve their own cases, since they collapse to the selection's end or start and move no further. Up on the first line and Down on the last should leave the position alone. It is also worth sending a `ShortcutOverride` event for each movement key and checking that it is accepted, because that shows both users of the table agree. All of these should pass before the change as well as after it.

@@ -551,31 +551,73 @@
 
 namespace {
 
-// The keys the pane handles itself, so that event() keeps them from window shortcuts.
+// The ways a key can move the cursor.
+enum class Motion {
+    next_character,
+    previous_character,
+    next_word,
+    previous_word,
+    next_line,
+    previous_line,
+    next_page,
+    previous_page,
+    start_of_line,
+    end_of_line,
+    start_of_document,
+    end_of_document
+};
+
+// A motion with the standard key that moves the cursor and the one that extends the selection.
+struct MotionKeys
+{
+    Motion motion;
+    QKeySequence::StandardKey move;
+    QKeySequence::StandardKey select;
+};
+
+// The only list of the move keys: is_standard_key and handle_move_key both go by it.
+constexpr MotionKeys motion_keys[] = {
+    { Motion::next_character, QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar },
+    { Motion::previous_character, QKeySequence::MoveToPreviousChar,
+        QKeySequence::SelectPreviousChar },
+    { Motion::next_word, QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord },
+    { Motion::previous_word, QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord },
+    { Motion::next_line, QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine },
+    { Motion::previous_line, QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine },
+    { Motion::next_page, QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage },
+    { Motion::previous_page, QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage },
+    { Motion::start_of_line, QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine },
+    { Motion::end_of_line, QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine },
+    { Motion::start_of_document, QKeySequence::MoveToStartOfDocument,
+        QKeySequence::SelectStartOfDocument },
+    { Motion::end_of_document, QKeySequence::MoveToEndOfDocument,
+        QKeySequence::SelectEndOfDocument },
+};
+
+// The motion of the first row that `e` matches, or nothing when it is not a move key.
+std::optional<Motion> motion_of(QKeyEvent *e)
+{
+    for (const MotionKeys &keys : motion_keys) {
+        if (e->matches(keys.move) || e->matches(keys.select))
+            return keys.motion;
+    }
+    return std::nullopt;
+}
+
+// The keys the pane handles itself, so that event() keeps them from window shortcuts: the
+// editing keys listed here and the move keys.
 bool is_standard_key(QKeyEvent *e)
 {
     static const QKeySequence::StandardKey keys[] = { QKeySequence::Undo, QKeySequence::Redo,
         QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste, QKeySequence::SelectAll,
         QKeySequence::Delete, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
         QKeySequence::Backspace, QKeySequence::InsertParagraphSeparator,
-        QKeySequence::InsertLineSeparator, QKeySequence::MoveToNextChar,
-        QKeySequence::MoveToPreviousChar, QKeySequence::MoveToNextWord,
-        QKeySequence::MoveToPreviousWord, QKeySequence::MoveToNextLine,
-        QKeySequence::MoveToPreviousLine, QKeySequence::MoveToNextPage,
-        QKeySequence::MoveToPreviousPage, QKeySequence::MoveToStartOfLine,
-        QKeySequence::MoveToEndOfLine, QKeySequence::MoveToStartOfDocument,
-        QKeySequence::MoveToEndOfDocument, QKeySequence::SelectNextChar,
-        QKeySequence::SelectPreviousChar, QKeySequence::SelectNextWord,
-        QKeySequence::SelectPreviousWord, QKeySequence::SelectNextLine,
-        QKeySequence::SelectPreviousLine, QKeySequence::SelectNextPage,
-        QKeySequence::SelectPreviousPage, QKeySequence::SelectStartOfLine,
-        QKeySequence::SelectEndOfLine, QKeySequence::SelectStartOfDocument,
-        QKeySequence::SelectEndOfDocument };
+        QKeySequence::InsertLineSeparator };
     for (QKeySequence::StandardKey key : keys) {
         if (e->matches(key))
             return true;
     }
-    return false;
+    return motion_of(e).has_value();
 }
 
 // Any text but a control character, as Qt's own editors take it: emoji
@@ -682,32 +724,36 @@
 
 bool EditorPane::handle_move_key(QKeyEvent *e)
 {
-    const auto is = [e](QKeySequence::StandardKey move, QKeySequence::StandardKey select) {
-        return e->matches(move) || e->matches(select);
-    };
+    const std::optional<Motion> motion = motion_of(e);
+    if (!motion)
+        return false;
     // Shift decides selecting, whichever of the two sequences matched.
     const bool select = e->modifiers() & Qt::ShiftModifier;
     const qsizetype line = store_.line_of(position_);
-    if (is(QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar)) {
+    switch (*motion) {
+    case Motion::next_character:
         // With a selection and no Shift, Right collapses to the selection's end without moving
         // further.
         if (has_selection() && !select)
             move_cursor(selection_end(), false);
         else
             move_cursor(next_character(store_, position_), select);
-    } else if (is(QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar)) {
+        break;
+    case Motion::previous_character:
         if (has_selection() && !select)
             move_cursor(selection_start(), false);
         else
             move_cursor(previous_character(store_, position_), select);
-    } else if (is(QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord)) {
+        break;
+    case Motion::next_word:
         move_cursor(next_word(store_, position_), select);
-    } else if (is(QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord)) {
+        break;
+    case Motion::previous_word:
         move_cursor(previous_word(store_, position_), select);
-    } else if (is(QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine)
-        || is(QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine)) {
-        const bool down
-            = e->matches(QKeySequence::MoveToNextLine) || e->matches(QKeySequence::SelectNextLine);
+        break;
+    case Motion::next_line:
+    case Motion::previous_line: {
+        const bool down = *motion == Motion::next_line;
         const qsizetype target = down ? line + 1 : line - 1;
         // At the first or last line the cursor stays, and keep_x keeps the remembered x.
         if (target < 0 || target >= store_.line_count()) {
@@ -721,20 +767,26 @@
         const qsizetype start = store_.line_start(target);
         move_cursor(start + shape(target).column_at(store_.view(), start, wanted_x_, shape_font_),
             select, true);
-    } else if (is(QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage)) {
+        break;
+    }
+    case Motion::next_page:
         page(true, select);
-    } else if (is(QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage)) {
+        break;
+    case Motion::previous_page:
         page(false, select);
-    } else if (is(QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine)) {
+        break;
+    case Motion::start_of_line:
         move_cursor(store_.line_start(line), select);
-    } else if (is(QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine)) {
+        break;
+    case Motion::end_of_line:
         move_cursor(store_.line_start(line) + store_.line_length(line), select);
-    } else if (is(QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument)) {
+        break;
+    case Motion::start_of_document:
         move_cursor(0, select);
-    } else if (is(QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument)) {
+        break;
+    case Motion::end_of_document:
         move_cursor(store_.size(), select);
-    } else {
-        return false;
+        break;
     }
     return true;
 }
